The tests for damaged ".dvt" files hardly test damage inside one compressed block. A wrong "n" always contradicts the epoch and the price block together, so a reader that checked the count of only one of them would still pass. No test gives a block a known but wrong width, changes a byte inside a frame, or puts the oversized frame in the price block. Cuts are tried at six lengths only.

Please cover these cases for both blocks, and cuts at every length. Each block's own checks should be pinned separately, because wrong prices would otherwise be read without an error.

The need comes from how the count test damages its file. It writes one of six values into the header's "n" and leaves both blocks alone. The file is written from `EPOCHS` and `PRECOS`, which have five values each, so both blocks hold four differences. Every wrong "n" therefore contradicts both blocks at the same moment. If the reader compared the count for the epoch block and forgot it for the price block, all six cases would still throw `Falha`.

That matters because the two blocks are separate zstd frames, each with its own "tipo" and "bytes" in the header. `decodificar` promises to fail on a damaged frame, a wrong width or a count other than n - 1, but that promise is about one block. A test of the whole file has to show that it holds for each block when the other one is fine.

The obstacle is in the helpers. `Partes` keeps everything after the header in a single string, `blocos`, and `com_cabecalho` can change the JSON and append bytes at the end. Neither gives a test a way to replace just the price frame. I split `blocos` into `epoch` and `preco`, cutting at the "bytes" value that the header gives for the epoch block. `partes` already expects a well-formed file, so trusting that length adds no new assumption.

On top of that I want a fixture method, `com_bloco`, that swaps one frame, records its length and width in the header, and leaves the other frame and "n" as they were. The framing then stays right, so a refusal can come only from what the new frame contains. This is the same idea that `montar` follows when it recomputes the header length after a field changes.

The frames themselves come from a small helper, `comprimir`, that calls `ZSTD_compress`. The alternative is to build them with `codificar`, but that function picks the narrowest width and always stores whole differences, so it cannot produce a frame that ends in half a difference. Compressing raw bytes lets me choose any content size. If the compression fails, the helper throws a `std::runtime_error`, which no `EXPECT_THROW` for `Falha` accepts, so a broken helper cannot pass as a refused file.

Before any negative case I want proof that `com_bloco` writes files the reader accepts. Four bytes of 0x01 as an int8 epoch block must give 1700000000 to 1700000004 in steps of one. Four bytes of 0xff as an int8 price block must give 912345 down to 912341, because 0xff is -1 as a signed byte. Without these two reads, a mistake in the helper could make every later refusal meaningless.

Take one example with "n" at 5. An int8 price block of three bytes holds three differences where four are needed, while the epoch block is intact. Under the present tests no file like this is ever written, because their only wrong counts come from changing "n" for both blocks. Under the new test the read must throw `Falha`, and it must do the same when the three bytes stand in the epoch block instead. Five int8 bytes cover the other direction, one difference too many.

The int16 sizes deserve some care. Six and ten bytes are three and five whole differences. Seven and nine bytes end in half a difference. Nine is the most interesting size, because an integer division by the width gives four, exactly the count that "n" asks for. A reader that divided and compared without looking at the remainder would accept that block, so this case pins more than the plain wrong counts do.

A known but wrong width is a related case that only needs the header. The differences between the epochs are 2, 2, 6 and 2, so that block is int8, and the price drop of 1400 makes the other one int16. If the header says int16 for the epoch block, its four bytes hold two differences instead of four. If it says int8 for the price block, its eight bytes hold eight. Both have to fail, and so do int32 and int64 for either block. `com_cabecalho` is enough here, since the compressed bytes stay the same.

The oversized frame is tried today only as the epoch block, with "n" raised to 2^40 + 1 so that the claimed size and the count agree. I keep that case, now with the price frame directly behind it. The same frame then also goes into each block with "n" at 5, so four bytes are expected where 2^40 are claimed. With the epoch block intact, the price block is the only thing wrong in one of those files.

For cuts, six hand-picked lengths can become every length from 0 to one short of the whole file. The old six are all in that range, so no case is lost. The file is small, because each block holds only four differences, and rewriting it once per length should cost little. The loop also reaches places that the list skips, such as the exact boundary between the two blocks, and it no longer needs the header length.

Changed bytes need a weaker expectation. A zstd frame does not have to carry a checksum, and I have not checked whether the writer asks for one. An inverted byte in the compressed data may therefore decompress to other differences, and demanding a failure for every position would be wrong. What must hold is that the read either throws `Falha` or gives five values per series, each series starts with the "primeiro" from the header, and the block that was not touched is unchanged. Only the first four bytes of each frame, the magic number, must always lead to a refusal.

In that loop I catch only `Falha`, as `mensagem_de` does, so an exception of another type still fails the test. The position of the changed byte goes into every message, because a failure in a loop over the bytes is of little use without it. I invert all eight bits, which turns the first byte of the magic from 0x28 into 0xd7 and cannot lead to another frame type that zstd knows.

Only the tests change, and the reader's behaviour is only observed. The one point that rests on code I should still check is the exact kind of each failure. `decodificar` names "ErroZstd" and "ErroValor", but which of the two a given frame produces probably depends on the order of its checks, so the tests ask for `Falha` and leave the kind and the message open.

@@ -23,18 +23,21 @@
 const std::vector<int64_t> EPOCHS{1700000000, 1700000002, 1700000004, 1700000010, 1700000012};
 const std::vector<int64_t> PRECOS{912345, 912301, 912399, 912400, 911000};
 
-// A file split so that a test can edit the header as JSON while the compressed blocks stay byte
-// for byte the same.
+// A file split so that a test can edit the header as JSON, or swap one compressed block, while the
+// rest stays byte for byte the same.
 struct Partes {
     Json cab;
-    std::string blocos;  // everything after the header
+    std::string epoch;  // the two zstd frames, split at the length the header gives
+    std::string preco;
 };
 
 // Bytes 0 to 3 hold the magic, 4 to 7 the little-endian header length, and the JSON starts at 8.
 // It expects a well-formed file, as written by SetUp.
 Partes partes(const std::string& b) {
     const uint32_t n = u32le(b, 4);
-    return {davu::ler_json(b.substr(8, n)), b.substr(8 + n)};
+    const Json cab = davu::ler_json(b.substr(8, n));
+    const auto e = cab["epoch"]["bytes"].get<size_t>();
+    return {cab, b.substr(8 + n, e), b.substr(8 + n + e)};
 }
 
 // Inverse of partes. The length is recomputed from the edited JSON, so a test that changes a field
@@ -46,6 +49,16 @@
     // Low byte first: a length of 300, 0x12C, becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) b += static_cast<char>((n >> (8 * i)) & 0xFF);
     return b + t + resto;
+}
+
+// One well-formed zstd frame around the given difference bytes. It decompresses without an error,
+// so a reader that refuses it does so for its content.
+std::string comprimir(const std::string& cru) {
+    std::string quadro(ZSTD_compressBound(cru.size()), '\0');
+    const size_t tam = ZSTD_compress(quadro.data(), quadro.size(), cru.data(), cru.size(), 3);
+    if (ZSTD_isError(tam)) throw std::runtime_error(ZSTD_getErrorName(tam));
+    quadro.resize(tam);
+    return quadro;
 }
 
 // Keeps one good file and its bytes, from which each damaged variant is built into ruim.
@@ -68,7 +81,16 @@
     void com_cabecalho(const std::function<void(Json&)>& muda, const std::string& extra = "") {
         auto p = partes(original);
         muda(p.cab);
-        gravar_bytes(ruim, montar(p.cab, p.blocos + extra));
+        gravar_bytes(ruim, montar(p.cab, p.epoch + p.preco + extra));
+    }
+    // Puts another frame in place of one block ("epoch" or "preco") and describes it in the header,
+    // so that n, the framing and the other block stay right.
+    void com_bloco(const std::string& qual, const std::string& quadro, const std::string& tipo) {
+        auto p = partes(original);
+        (qual == "epoch" ? p.epoch : p.preco) = quadro;
+        p.cab[qual]["bytes"] = static_cast<int64_t>(quadro.size());
+        p.cab[qual]["tipo"] = tipo;
+        gravar_bytes(ruim, montar(p.cab, p.epoch + p.preco));
     }
 };
 
@@ -146,12 +168,9 @@
 }
 
 TEST_F(DvtDanos, CortesFalham) {
-    // The header ends at 8 + n, so that cut keeps a whole header with no block behind it, and 8 +
-    // n + 3 leaves three bytes of the epoch block.
-    const uint32_t n = u32le(original, 4);
-    // inside the length, inside the header, inside the epoch block, inside the price block
-    for (size_t tam : {size_t{6}, size_t{8}, size_t{8 + n / 2}, size_t{8 + n}, size_t{8 + n + 3},
-                       original.size() - 1}) {
+    // Every length short of the whole file: inside the magic, the header length, the header and
+    // each block, and on the boundaries between them.
+    for (size_t tam = 0; tam < original.size(); ++tam) {
         gravar_bytes(ruim, original.substr(0, tam));
         EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha) << tam;
     }
@@ -164,6 +183,28 @@
                       std::numeric_limits<int64_t>::max(), int64_t{-1}}) {
         com_cabecalho([&](Json& c) { c["n"] = n; });
         EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha) << n;
+    }
+}
+
+// The counts above disagree with both blocks at once. Here n stays 5 and one block stays good, so
+// only the other block's own check can refuse the file.
+TEST_F(DvtDanos, ContagemErradaEmUmSoBlocoFalha) {
+    // Four differences are read, with their sign: com_bloco itself writes good files.
+    com_bloco("epoch", comprimir(std::string(4, '\x01')), "int8");
+    EXPECT_EQ(davu::ler_mercado(ruim).epochs,
+              (std::vector<int64_t>{1700000000, 1700000001, 1700000002, 1700000003, 1700000004}));
+    com_bloco("preco", comprimir(std::string(4, '\xff')), "int8");
+    EXPECT_EQ(davu::ler_mercado(ruim).precos,
+              (std::vector<int64_t>{912345, 912344, 912343, 912342, 912341}));
+
+    struct Caso { const char* tipo; size_t tam; };
+    // One difference short or too many, then sizes that end in half an int16.
+    const Caso casos[] = {{"int8", 3}, {"int8", 5}, {"int16", 6}, {"int16", 10}, {"int16", 7}, {"int16", 9}};
+    for (const char* qual : {"epoch", "preco"}) {
+        for (const auto& c : casos) {
+            com_bloco(qual, comprimir(std::string(c.tam, '\x01')), c.tipo);
+            EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha) << qual << ' ' << c.tipo << ' ' << c.tam;
+        }
     }
 }
 
@@ -207,11 +248,15 @@
     p.cab["n"] = static_cast<int64_t>(fcs + 1);
     p.cab["epoch"]["bytes"] = static_cast<int64_t>(quadro.size());
     p.cab["epoch"]["tipo"] = "int8";
-    // The frame goes in front of the old blocks because the epoch block comes first after the
-    // header.
-    gravar_bytes(ruim, montar(p.cab, quadro + p.blocos));
+    // The frame takes the place of the epoch block, which comes first after the header.
+    gravar_bytes(ruim, montar(p.cab, quadro + p.preco));
     EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha);
     EXPECT_THROW(davu::decodificar(0, "int8", quadro, static_cast<int64_t>(fcs + 1)), davu::Falha);
+    // With n = 5 the claim is far beyond the four bytes expected, in either block.
+    for (const char* qual : {"epoch", "preco"}) {
+        com_bloco(qual, quadro, "int8");
+        EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha) << qual;
+    }
 }
 
 TEST_F(DvtDanos, CamposAusentesOuDeTipoErradoFalham) {
@@ -241,6 +286,43 @@
     }
 }
 
+TEST_F(DvtDanos, LarguraTrocadaFalha) {
+    // The epoch block is int8 and the price block int16; another known width changes the count.
+    for (const char* tipo : {"int16", "int32", "int64"}) {
+        com_cabecalho([&](Json& c) { c["epoch"]["tipo"] = tipo; });
+        EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha) << "epoch " << tipo;
+    }
+    for (const char* tipo : {"int8", "int32", "int64"}) {
+        com_cabecalho([&](Json& c) { c["preco"]["tipo"] = tipo; });
+        EXPECT_THROW(davu::ler_mercado(ruim), davu::Falha) << "preco " << tipo;
+    }
+}
+
+TEST_F(DvtDanos, ByteTrocadoNumBlocoNaoAtingeOOutro) {
+    // A changed byte may still decompress, to other differences. The read may then succeed, but
+    // with n values from the header's first one, and with the other block as it was.
+    const size_t ini = 8 + u32le(original, 4);
+    const size_t ini_preco = ini + partes(original).epoch.size();
+    for (size_t i = ini; i < original.size(); ++i) {
+        std::string b = original;
+        b[i] = static_cast<char>(b[i] ^ 0xFF);
+        gravar_bytes(ruim, b);
+        const bool no_epoch = i < ini_preco;
+        try {
+            const auto s = davu::ler_mercado(ruim);
+            // The first four bytes of a frame are its magic, so those must have been refused.
+            EXPECT_GE(i - (no_epoch ? ini : ini_preco), size_t{4}) << i;
+            ASSERT_EQ(s.epochs.size(), EPOCHS.size()) << i;
+            ASSERT_EQ(s.precos.size(), PRECOS.size()) << i;
+            EXPECT_EQ(s.epochs.front(), EPOCHS.front()) << i;
+            EXPECT_EQ(s.precos.front(), PRECOS.front()) << i;
+            EXPECT_EQ(no_epoch ? s.precos : s.epochs, no_epoch ? PRECOS : EPOCHS) << i;
+        } catch (const davu::Falha&) {
+            // refused, which is just as good
+        }
+    }
+}
+
 TEST_F(DvtDanos, OQueOLeitorIgnoraNaoMuda) {
     // wrong digests, another version, anything after the price block
     com_cabecalho([](Json& c) {
